DecodeGalleryEntry accepts a gallery entry whose thumbnail has negative width and height, as long as their product matches the pixel count. No picture has such a size, so the entry should be refused as damaged, with the same error text as other damage. Entries with valid sizes must decode as before.

After reading the record, DecodeGalleryEntry compares thumbnail.pixels.size() with width times height, casting each side to std::size_t before multiplying. Both sides are signed ints, and the cast discards the sign. Unsigned multiplication wraps, so two negative sides give the same product as their positive counterparts. The comparison therefore only shows that the product fits, not that the size makes sense. The entry then goes on to the session load as if its thumbnail were whole.

Take a thumbnail of -2 by -3 with 6 pixels. Today the wrapped product is 6, the comparison finds no difference, and the entry passes this check. A size of -5 by 0 with no pixels passes too, because the product is 0. With the signs tested before the multiplication, both get "a gallery entry arrived damaged" and std::nullopt. A thumbnail of 2 by 3 with 6 pixels passes before and after, and 2 by 3 with 5 pixels is refused before and after.

I put the rule in a small helper beside the other local ones, because the sign test and the product belong together and the condition in DecodeGalleryEntry is already long. Calling io.Check on the sides inside Record is the other obvious place, but Record also describes the writing direction, where Check does nothing. The question is also about the finished thumbnail, not about a single field. In the helper I multiply in std::uint64_t: two non-negative ints cannot overflow it, so the product is exact.

I keep zero sides valid, so an empty 0 by 0 thumbnail with no pixels still passes this check. The byte layout does not change, and ClusterGallery.cpp already takes the error string from this function, so the caller needs nothing new. A test should encode an otherwise good entry with both thumbnail sides negated and expect an empty result with the damage text, then check that the untouched entry still decodes.

@@ -73,6 +73,17 @@
     }
 }
 
+// Whether the image has a possible size and exactly the pixels that size calls for.
+bool IsComplete(const studio::Rgb8Image& image)
+{
+    // The signs come first: cast to unsigned, two negative sides would multiply to the same
+    // product as the positive ones.
+    if (image.width < 0 || image.height < 0) return false;
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    return image.pixels.size() == area;
+}
+
 // The writer has no size to check lengths against.
 struct Writer : ByteWriter {
     using ByteWriter::ByteWriter;
@@ -95,10 +106,9 @@
     GalleryEntry entry;
     ByteReader reader(bytes.data(), bytes.size());
     Record(reader, entry);
-    // Trailing bytes, or a pixel count other than width times height, also count as damage.
-    if (!reader.Ok() || reader.Remaining() != 0 ||
-        entry.thumbnail.pixels.size() !=
-            static_cast<std::size_t>(entry.thumbnail.width) * static_cast<std::size_t>(entry.thumbnail.height)) {
+    // Trailing bytes, a thumbnail with a negative side, or a pixel count other than width times
+    // height also count as damage.
+    if (!reader.Ok() || reader.Remaining() != 0 || !IsComplete(entry.thumbnail)) {
         error = "a gallery entry arrived damaged";
         return std::nullopt;
     }
